The host connection tests leave three protocol calls without a real check. When the extension sets its directory URLs, the test host notes that the call came but not what it carried. A registered badge image is not accepted by the test host at all. The principal used in the tests ignores the host's notice that a directory was left. A mistake in any of these would therefore pass unnoticed. The tests should check the arguments of the first two calls, including the difference between no directory set and an empty one, and that directories left reach the principal in order.

The protocol gives the extension four calls to the host: `Ready`, `SetDirectoryURLs`, `SetBadgeImage` and `SetBadgeIdentifier`. The vtable in `HostEnd` registers three of them, and the comment above the constructor says three as well. `SetBadgeImage` is the one left out. Because the extension sends its calls as no-reply messages, an unregistered member does not make the sender fail either. The message is dropped on the host side, and a test that sent one would have nothing to look at.

`SetDirectoryURLs` is registered with the signature `bas`, so it does reach `OnCall`. There, however, arguments are decoded only for the badge identifier call, whose branch appends `id` and `url` to the recorded text. A directory call is recorded as its member name with the no-reply marker and nothing else. If the connection sent the wrong flag or an incomplete list of URLs, the recorded line would be identical.

The third gap is in the other direction. `TestPrincipal` overrides `beginObservingDirectoryAtURL` and records "begin " with the path, but it has no counterpart for the end of observation. The default implementation in `FIFinderSync` does nothing, so an `EndObservingDirectory` call that reached the wrong virtual, or no virtual, would leave no trace that a test could compare.

The remedy belongs in the two test doubles, because both already turn what they receive into strings that the tests match with `ElementsAre`. I register `SetBadgeImage` with `sss`, extend `OnCall` with a branch for each of the two calls, and give the principal an override that records "end " with the path. The alternative is to store typed records per member, but that would need a second way of comparing order between different calls. One list of strings keeps the order of mixed calls in a single assertion.

For the directory call the text has to show the flag and not just the URLs. A nil set and an empty set both travel with an empty array, and only the boolean tells them apart. I therefore write " set" or " nil" after the member name and then each URL after a space. If the extension ever sent URLs together with a false flag, the line would show "nil" followed by those URLs, and the comparison would fail in a readable way.

For the badge image I label the parts, using the same words as the recorder's own description: the image name, then "label:" and "forBadgeIdentifier:". A label can contain spaces, so three bare values in a row would be harder to read in a failure message. The labels also make it plain when two of the three strings have been swapped, which is the likeliest mistake with a signature made of three equal types.

A concrete input shows the difference. Take `setDirectoryURLs` with the paths "/r/z" and "/r/a b". Under the present lines the host records "SetDirectoryURLs (no reply)", and it records the same for an empty set and for `std::nullopt`. Under the new lines the three calls give "SetDirectoryURLs set file:///r/a%20b file:///r/z (no reply)", "SetDirectoryURLs set (no reply)" and "SetDirectoryURLs nil (no reply)". The paths are listed with "/r/z" first on purpose: `std::set<NSURL>` orders by the absolute string, so the expected line has the other one first. That the connection walks the set in its own order is probably so, since nothing in the protocol suggests another order.

The second example is `setBadgeImage` with the image "locked", the label "Locking" and the identifier "4". Today the host has no entry for that member, so nothing is recorded. Afterwards the line is "SetBadgeImage locked label: Locking forBadgeIdentifier: 4 (no reply)". I also send a label with a raw 0xFF byte, because the protocol promises that strings are made valid UTF-8 before they are sent. The expected text has the bytes EF BF BD in its place. Without that conversion the message could not be built properly, and the badge would silently have no registration.

The new branches check the result of each read with `EXPECT_GE`, so a payload that cannot be read is reported where it happens. A message whose signature differs from the vtable should not get that far, since sd-bus compares the two before it calls the handler. In that case the line is simply missing from the received list, and `ElementsAre` reports it. The string pointers are therefore set by the time they are concatenated, as the existing badge identifier branch already assumes.

The test for these calls makes them from the main thread before the host thread exists. They are queued on the connection and leave once `runHost` starts serving the loop. The `barrier` in the script then guarantees that all five have arrived and been dispatched before the list is copied. I leave out a null image, because the protocol does not state what name should travel for it, and a check there would only pin down a guess.

The directory test begins two directories and leaves both, one of them with a space in its path, so the decoded path is checked too. Between the two ends it sends an https URL, which the contract says is answered with an error. I check that the call fails and that the principal sees no entry for it. I do not check the error name or the log text for this member, because the contract promises an error and a log line without giving their wording.

Nothing existing needs a different expectation. `SetBadgeIdentifier` lines keep their form, and `Ready` takes neither new branch. The comment on the constructor has to say four instead of three, and `<set>` is included because the test now names `std::set` itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -55,6 +56,10 @@
     std::lock_guard lock(mutex);
     seen.push_back("begin " + url.path());
   }
+  void endObservingDirectoryAtURL(const NSURL& url) override {
+    std::lock_guard lock(mutex);
+    seen.push_back("end " + url.path());
+  }
   // Answers through the controller during the host's call. The host's SetBadgeIdentifier "2"
   // therefore arrives before that call's reply.
   void requestBadgeIdentifierForURL(const NSURL& url) override {
@@ -70,7 +75,7 @@
 // The host's end: a server connection used from one thread only.
 class HostEnd {
  public:
-  // Sets up the server end of peer-to-peer D-Bus on the host descriptor. It registers the three
+  // Sets up the server end of peer-to-peer D-Bus on the host descriptor. It registers the four
   // host methods it expects, routes them to OnCall and starts authentication. The steps use
   // EXPECT, so a failure is reported but the constructor still finishes.
   explicit HostEnd(int fd) {
@@ -89,6 +94,7 @@
         SD_BUS_METHOD("Ready", "", "", &HostEnd::OnCall, SD_BUS_VTABLE_METHOD_NO_REPLY),
         SD_BUS_METHOD("SetBadgeIdentifier", "ss", "", &HostEnd::OnCall,
                       SD_BUS_VTABLE_METHOD_NO_REPLY),
+        SD_BUS_METHOD("SetBadgeImage", "sss", "", &HostEnd::OnCall, SD_BUS_VTABLE_METHOD_NO_REPLY),
         SD_BUS_METHOD("SetDirectoryURLs", "bas", "", &HostEnd::OnCall,
                       SD_BUS_VTABLE_METHOD_NO_REPLY),
         SD_BUS_VTABLE_END};
@@ -151,6 +157,20 @@
       const char* url = nullptr;
       sd_bus_message_read(m, "ss", &id, &url);
       text += std::string(" ") + id + " " + url;
+    } else if (text == "SetDirectoryURLs") {
+      int isSet = 0;
+      std::vector<std::string> urls;
+      EXPECT_GE(sd_bus_message_read(m, "b", &isSet), 0);
+      EXPECT_GE(ReadStringArray(m, &urls), 0);
+      // No set (nil) and an empty set both carry no URLs; only the flag tells them apart.
+      text += isSet ? " set" : " nil";
+      for (const std::string& url : urls) text += " " + url;
+    } else if (text == "SetBadgeImage") {
+      const char* image = nullptr;
+      const char* label = nullptr;
+      const char* id = nullptr;
+      EXPECT_GE(sd_bus_message_read(m, "sss", &image, &label, &id), 0);
+      text += std::string(" ") + image + " label: " + label + " forBadgeIdentifier: " + id;
     }
     // Marks calls sent with the expect-reply flag cleared, so the tests can check that the
     // extension never asks for a reply.
@@ -267,6 +287,22 @@
   EXPECT_EQ(FIFinderSyncController::defaultController()->targetedURL(), std::nullopt);
 }
 
+TEST_F(HostConnectionTest, DirectoriesLeftReachThePrincipalInOrder) {
+  runHost([&](HostEnd& host) {
+    EXPECT_TRUE(host.call("BeginObservingDirectory", [](auto m) { return AppendURL(m, "/r"); }));
+    EXPECT_TRUE(
+        host.call("BeginObservingDirectory", [](auto m) { return AppendURL(m, "/r/a b"); }));
+    EXPECT_TRUE(host.call("EndObservingDirectory", [](auto m) { return AppendURL(m, "/r"); }));
+    // A URL that is not a file URL gets an error and does not reach the principal.
+    EXPECT_FALSE(host.call("EndObservingDirectory", [](auto m) {
+      return sd_bus_message_append(m, "s", "https://x/y");
+    }));
+    EXPECT_TRUE(host.call("EndObservingDirectory", [](auto m) { return AppendURL(m, "/r/a b"); }));
+  });
+  EXPECT_THAT(principal_->seen,
+              ElementsAre("begin /r", "begin /r/a b", "end /r", "end /r/a b"));
+}
+
 // The last menu is Share (index 0) and Bad title (index 1). A sender is set only when the index is
 // in range and its entry's action equals the selector. So (shareLink:, 0) gets Share, (shareLink:,
 // 1) gets null, (viewHistoryVersions:, 1) gets Bad title, and (x:, 7) gets null.
@@ -310,6 +346,31 @@
   EXPECT_THAT(received, ElementsAre("Ready (no reply)",
                                     "SetBadgeIdentifier 5 file:///r/from%20thread (no reply)",
                                     "SetBadgeIdentifier 2 file:///r/x (no reply)"));
+}
+
+TEST_F(HostConnectionTest, DirectorySetsAndBadgeImagesArriveWithTheirArguments) {
+  auto controller = FIFinderSyncController::defaultController();
+  // The set is ordered by URL text, so "a b" goes out before "z".
+  controller->setDirectoryURLs(
+      std::set<NSURL>{*NSURL::fileURLWithPath("/r/z"), *NSURL::fileURLWithPath("/r/a b")});
+  controller->setDirectoryURLs(std::set<NSURL>{});
+  controller->setDirectoryURLs(std::nullopt);
+  auto image = std::make_shared<NSImage>("locked", std::nullopt, std::nullopt);
+  controller->setBadgeImage(image, "Locking", "4");
+  // The raw 0xFF crosses the socket as U+FFFD, as in a menu title.
+  controller->setBadgeImage(image, "Bad \xff label", "5");
+  std::vector<std::string> received;
+  runHost([&](HostEnd& host) {
+    host.barrier();
+    received = host.received();
+  });
+  EXPECT_THAT(
+      received,
+      ElementsAre("SetDirectoryURLs set file:///r/a%20b file:///r/z (no reply)",
+                  "SetDirectoryURLs set (no reply)", "SetDirectoryURLs nil (no reply)",
+                  "SetBadgeImage locked label: Locking forBadgeIdentifier: 4 (no reply)",
+                  "SetBadgeImage locked label: Bad \xef\xbf\xbd label forBadgeIdentifier: 5"
+                  " (no reply)"));
 }
 
 TEST_F(HostConnectionTest, ABatchOfBadgeRequestsIsAskedInOrderAndAnsweredAfterwards) {
